The buttons come with disabled artwork, but the toggles exist just as on and off, so a settings row that cannot be changed still looks like one that can. Please add toggle_on_disabled and toggle_off_disabled at the size of the present toggles. They should look clearly inactive while still showing whether the setting is on or off. The present two toggle images must stay as they are.

DrawToggle takes one bool, on, which picks the kGreen or kGrey swatch and decides which end the knob sits at. AddSurfaces registers toggle_on and toggle_off from it and nothing else, so the game has no picture for a locked setting. The off toggle cannot stand in for one: its grey track already means that the setting is off, and a locked setting that is on would then show the wrong value.

I give DrawToggle a second bool, enabled, instead of writing a separate function, because the disabled picture needs the same track and knob geometry, and two copies of it could drift apart. The buttons' approach of passing kGrey for every disabled picture does not carry over either. With kGrey for both, the two disabled toggles would differ by knob position alone, and the off one would keep the colours of the live off toggle. So I mix the chosen swatch 60 percent towards kGrey.light. That washes both tracks out but leaves a green cast on the one that is on. The mixing needs a local Swatch instead of the present const reference, which also keeps the shared palette untouched.

Pale colours alone might be missed beside a live off toggle, so the knob changes too. Once kx and ky are known, the disabled case paints the knob in one flat tone with a pale outline and returns before the DropShadow call. Without the shadow, the knob no longer looks raised and ready to be moved. The enabled path skips both new branches and keeps the same swatch values, so toggle_on and toggle_off should come out unchanged.

Take the 200 by 112 image with on set to true. At present, s is kGreen, whose base is 0x4DBB3B, and the knob centre is at x 152, from 8 + 184 - 40, with a shadow beneath it. With enabled false, the base becomes roughly 0xA6D29F, a pale green, and the knob stays at 152 but has no shadow. With on false, the centre is at 48 in either case, while the base goes from 0xBDBDBD to about 0xD3D3D3. The two disabled images therefore differ in both knob position and hue.

AddSurfaces keeps its signature, so the generator's call to it needs no change, but its list grows by two entries, and anything that counts the catalogue still has to be checked. The game also has to ask for the new names before a player sees them. A test should pin down that both new entries exist at 200 by 112 and are not tintable, that the two pictures differ from each other and from their enabled counterparts, and that toggle_on and toggle_off render the same pixels as before.

@@ -167,8 +167,15 @@
     p.Stroke(s.outline, 3);
 }
 
-void DrawToggle(Painter& p, bool on) {
-    const Swatch& s = on ? palette::kGreen : palette::kGrey;
+void DrawToggle(Painter& p, bool on, bool enabled) {
+    Swatch s = on ? palette::kGreen : palette::kGrey;
+    if (!enabled) {
+        // Mixing towards light grey rather than switching to the grey swatch leaves a green cast
+        // on a disabled toggle that is on, and makes one that is off paler than its live version.
+        const Color& pale = palette::kGrey.light;
+        s = Swatch{s.light.Mix(pale, 0.6), s.base.Mix(pale, 0.6), s.edge.Mix(pale, 0.6),
+                   s.outline.Mix(pale, 0.6)};
+    }
     const double x = 8, y = 14, w = p.Width() - 16, h = 80;
     p.Pill(x, y, w, h);
     // The gradient runs from dark to light, the reverse of a button face, which together with the
@@ -184,6 +191,14 @@
     const double kr = 46;
     const double kx = on ? x + w - h / 2 : x + h / 2;
     const double ky = y + h / 2;
+    // A disabled knob is one flat tone. The early return keeps the shadow and the highlight off it,
+    // so that it does not look raised and ready to be moved.
+    if (!enabled) {
+        p.Circle(kx, ky, kr);
+        p.Fill(Color::Hex(0xE9ECF1));
+        p.Stroke(Color::Hex(0xCDD2DB), 3);
+        return;
+    }
     shapes::DropShadow(
         p, [&](Painter& l) { l.Circle(kx, ky, kr); }, 4, 5, palette::kShadow.WithAlpha(0.4));
     p.Circle(kx, ky, kr);
@@ -413,8 +428,19 @@
                          DrawProgressFill(p, palette::kGold);
                      }});
 
-    items.push_back({"toggle_on", 200, 112, {}, false, [](Painter& p) { DrawToggle(p, true); }});
-    items.push_back({"toggle_off", 200, 112, {}, false, [](Painter& p) { DrawToggle(p, false); }});
+    // The disabled pictures keep the knob at its end, so a locked setting can still be read.
+    items.push_back({"toggle_on", 200, 112, {}, false, [](Painter& p) {
+                         DrawToggle(p, true, true);
+                     }});
+    items.push_back({"toggle_off", 200, 112, {}, false, [](Painter& p) {
+                         DrawToggle(p, false, true);
+                     }});
+    items.push_back({"toggle_on_disabled", 200, 112, {}, false, [](Painter& p) {
+                         DrawToggle(p, true, false);
+                     }});
+    items.push_back({"toggle_off_disabled", 200, 112, {}, false, [](Painter& p) {
+                         DrawToggle(p, false, false);
+                     }});
 
     items.push_back({"slot_empty", 88, 88, {}, false, [](Painter& p) { DrawSlot(p, false); }});
     items.push_back({"slot_found", 88, 88, {}, false, [](Painter& p) { DrawSlot(p, true); }});
